When a run reads roles, preparation stops at the first role voice whose speech service cannot be set up. Someone with two badly configured services therefore fixes one, starts again, and only then learns about the other.

A refusal should name every voice used by the run's files whose backends cannot be built. Voices that the same service turns down for the same reason should share one line and one trace. The wording for a single unusable voice must stay as it is. A refused run should also leave no half-prepared voices or backends behind in the result.

The loop over `used` in `prepare_role_backends` builds the backends of one voice after another. Its catch block logs a line with the service and the reason, logs a trace, and returns false at once. The voices with higher indices are never tried, so the log says nothing about them. The refusal itself is right, because a run should not start with a voice it cannot speak. The weakness is that the user learns about one broken service per attempt.

The header promises that a role whose service lacks credentials is named before the first request. With two such services the present code keeps that promise for the first one only. I want the loop to finish, collect what went wrong, and decide on the refusal afterwards. The function still returns false in exactly the situations where it does now, and `batch_runner.cpp` only uses the result as a condition, so the caller needs no change.

Simply replacing the return with a `continue` after the two log calls would be the smallest step, but it makes the log repetitive. Several roles often use different voices of one service, and missing credentials fail all of them with the same message. Four such roles would give four nearly identical lines and four identical traces. I therefore collect the failures in `UnusableVoices` entries and write them once the loop is over.

An entry is shared only when the service key, the failure's `kind` and its `message` are all equal. Comparing the key alone would be wrong, because one voice of a service may fail over credentials and another over an argument, and the second reason would be lost. The trace consists of the kind, the place and the message, and the place is derived from the key. Voices in one entry would therefore have produced the same trace, so writing it once drops no information.

As an example, let voice 1 be 小明 on `tencent`, voice 2 be 小红 on `tencent` with another voice code, and voice 3 be 老王 on `baidu`. Suppose every constructor throws the message "缺少凭据" with the same kind. Today the log gets "角色「小明」的语音服务 腾讯云 无法使用：缺少凭据" and its trace, and then the function returns. Neither 小红 nor 老王 is mentioned.

With the new lines the same input gives two entries. The first logs "角色「小明」、角色「小红」的语音服务 腾讯云 无法使用：缺少凭据" with one trace, and the second logs "角色「老王」的语音服务 百度云 无法使用：缺少凭据" with its own. If only 小明 fails, `speaks_for` holds one name, the join adds no separator, and the two lines read exactly as they do now. That matters for anyone who searches the log for this text.

The order of the report should be predictable. `used` is a set of indices, so voices are visited in ascending order, and `add_unusable` appends a new entry only for a failure it has not met. Entries therefore follow the first voice that showed each failure, and the names inside an entry follow the voice order. A linear search is enough, since the number of entries cannot exceed the number of voices in the run.

`current_failure` may only be called inside a catch block, so I still call it there and store the `Failure` by value. Its `reason` and `trace` are ordinary const members on two strings, and they can be called later without an exception in flight. This is what allows the reporting to move behind the loop without losing the kind or the message.

The second part is the state of `out`. The present comment admits that after a failure it is only partly filled and not fit for use. Going on after a failure would make this worse, because more backends would be built for a run that is already refused. So the refusal assigns a fresh `RoleBackends` to `out`, which destroys the built backends and drops the pointers to them together. The caller's own backends are only borrowed for voice 0, so they are not affected. The local references into `out.voices` dangle after that assignment, but the function returns on the next line.

I also reset `out` at the start, before `RunVoices::for_run`. Otherwise an object that had been prepared before would keep its old `slots` when the new settings are refused at this first step. With both resets, a refusal for either reason leaves `voices`, `slots` and `owned` empty, and the file comment can state that plainly. One consequence is that `voice_of` throws for a script with cues after any refusal, where it could previously answer from a partly filled object. I extend the comment at that `at` call to say so.

There is a cost: after a failure, the remaining voices are still constructed even though the run will not go ahead. I accept this because `TtsError` is documented as covering constructors that reject their arguments, so construction is where missing settings probably surface. Checking only one backend per voice after the first failure would save a little work, but it would add a second construction rule to explain. The summary of role voices and the notice about unconfigured roles stay behind the refusal, as they describe how a run will speak and would mislead here.

A test should use a `BackendMaker` that throws for chosen keys. It should pin down that two services failing with different messages give two reasons and two traces in voice order, and that two voices of one service with the same message give one line naming both. Two different messages from one service must stay separate. A single failing voice must give the present two lines unchanged. After each refusal the test should check that `voices` is absent and that `slots` and `owned` are empty. A usable voice next to a broken one should still end in false, without the "角色配音" line.

@@ -2,10 +2,12 @@
  * Works out which voices a run's files use and builds the backends for them. prepare_role_backends
  * must succeed first; voice_of then maps a script's cues to indices into `slots`. `voices`,
  * `slots` and `owned` share one numbering, in which 0 is the run's own voice. The raw pointers in
- * `slots` from 1 on belong to `owned`, so the two must live and change together.
+ * `slots` from 1 on belong to `owned`, so the two must live and change together. A refused run
+ * leaves all three empty.
  */
 #include "batch/role_backends.h"
 
+#include <algorithm>
 #include <set>
 
 #include "batch/failure.h"
@@ -13,13 +15,51 @@
 
 namespace vq {
 
+namespace {
+
+// The voices that one service turns down for one reason; the log names them in one line.
+struct UnusableVoices {
+  QString key;  // the factory key of the service
+  Failure failure;
+  QStringList speaks_for;  // as RunVoices::describe names them
+};
+
+// Adds the failure of the voice described by `who`: to the entry with the same service and the
+// same failure when there is one, else as a new entry at the end.
+void add_unusable(std::vector<UnusableVoices>& unusable, const QString& key, const QString& who,
+                  const Failure& failure) {
+  const auto same =
+      std::find_if(unusable.begin(), unusable.end(), [&](const UnusableVoices& entry) {
+        return entry.key == key && entry.failure.kind == failure.kind &&
+               entry.failure.message == failure.message;
+      });
+  if (same != unusable.end()) {
+    same->speaks_for.append(who);
+    return;
+  }
+  unusable.push_back({key, failure, QStringList{who}});
+}
+
+// Two log lines per entry: whose voices cannot be used and why, then the trace.
+void log_unusable(const std::vector<UnusableVoices>& unusable,
+                  const std::function<void(const QString&)>& log) {
+  for (const UnusableVoices& entry : unusable) {
+    const QString service = backend_display_for_key(entry.key).value_or(entry.key);
+    log(QStringLiteral("%1的语音服务 %2 无法使用：%3")
+            .arg(entry.speaks_for.join(QStringLiteral("、")), service, entry.failure.reason()));
+    log(entry.failure.trace(QStringLiteral("create_backend(%1)").arg(entry.key)));
+  }
+}
+
+}  // namespace
+
 std::vector<int> RoleBackends::voice_of(const Script& script) const {
   std::vector<int> out;
   out.reserve(script.cues.size());
   for (const ScriptCue& cue : script.cues) {
     const int voice = voices ? voices->voice_of(cue) : 0;
     // `at` throws when `slots` has no entry for the voice, as before prepare_role_backends has
-    // filled it.
+    // filled it or after it has refused the run.
     out.push_back(slots.at(static_cast<size_t>(voice)).backends.empty() ? 0 : voice);
   }
   return out;
@@ -34,6 +74,8 @@
                            const BackendMaker& make,
                            const std::function<void(const QString&)>& log) {
   QString problem;
+  // Nothing of an earlier use of `out` may outlive a refusal.
+  out = RoleBackends{};
   out.voices = RunVoices::for_run(snap, cfg, &problem);
   if (!out.voices) {
     log(problem);
@@ -61,6 +103,7 @@
   // alive as long as `out` is used.
   out.slots[0] = {voices[0].choice.key, own};
   QStringList spoken_by;
+  std::vector<UnusableVoices> unusable;
   for (const int index : used) {
     if (index == 0) continue;
     const BackendChoice& choice = voices[static_cast<size_t>(index)].choice;
@@ -82,16 +125,20 @@
         out.owned[static_cast<size_t>(index)].push_back(std::move(backend));
       }
     } catch (...) {
-      // One unusable voice stops the whole run. `out` is then only partly filled, with the
-      // backends built so far still in `owned`, and is not fit for use.
-      const Failure f = current_failure();
-      log(QStringLiteral("%1的语音服务 %2 无法使用：%3")
-              .arg(out.voices->describe(index), service, f.reason()));
-      log(f.trace(QStringLiteral("create_backend(%1)").arg(choice.key)));
-      return false;
+      // The voices after this one are still tried, so that one refusal names all that cannot be
+      // used.
+      add_unusable(unusable, choice.key, out.voices->describe(index), current_failure());
+      continue;
     }
     spoken_by.append(
         QStringLiteral("%1 → %2 %3").arg(out.voices->describe(index), service, choice.voice));
+  }
+  // One unusable voice stops the whole run. The backends built for the others go with `out`,
+  // and `voices` above refers to nothing from then on.
+  if (!unusable.empty()) {
+    log_unusable(unusable, log);
+    out = RoleBackends{};
+    return false;
   }
   if (!spoken_by.isEmpty())
     log(QStringLiteral("角色配音：") + spoken_by.join(QStringLiteral("；")));
